When one place in our own code allocates repeatedly, the allocation traces are hard to use. The first sixteen traced allocations fill the table, so a single busy loop can take every slot and hide other places that allocate. The printout then repeats the same stack and does not mention the allocations it left out. I want each distinct call stack printed once, with the number of allocations it made and the most frequent first. If some allocations came from stacks there was no room for, the output should say how many. Recording and printing must still allocate nothing themselves.

While tracing is on, Note takes a slot number from traceCount with fetch_add and, if the slot is below kMaxTracedAllocs, runs backtrace straight into traces[slot]. A slot therefore stands for one allocation, not for one place in the code. PrintAllocTraces clamps traceCount to the array size and prints each used slot under the same fixed header.

That is a poor fit for the purpose. The comment in Note says these allocations are traced because they are the ones to find and remove, so the useful answer is a list of places with a weight for each. A list of the first few events gives that only when every place allocates once, and code that allocates during rendering usually does so in a loop.

Take a loop that allocates 20 times from one call site, followed by a single allocation from another site. kMaxTracedAllocs is 16, so today slots 0 to 15 all receive the loop's stack. The loop's last four allocations get numbers 16 to 19, the other site gets 20, and none of those five is recorded. traceCount ends at 21, the clamp makes it 16, and the output is 16 identical blocks. The second site never appears, and nothing says that five allocations are missing.

With one slot per distinct stack, the loop takes slot 0 with hits at 20 and the other site takes slot 1 with hits at 1. The output is two blocks, headed "(x20)" and "(x1)". Both places are visible after one run, and it is clear which one to fix first.

Merging equal stacks only while printing would be a smaller change, but it would not solve the problem. By then the repeated stack has already used up the slots, and the second site was never captured. Raising kMaxTracedAllocs is no better, because a longer loop fills any fixed size, and the constant belongs to the public header anyway. The merging has to happen while recording.

For the comparison I use depth plus the frames that backtrace filled. These are return addresses, so repeated allocations from the same call site through the same callers give identical arrays. Two routes into a shared helper differ in an outer frame and stay separate, which is what I want, because the caller is often the thing to change. The limit is kTraceDepth: stacks that agree in their innermost 24 frames and differ only further out are merged. I state that among the limits at the top of the file.

A linear search over the used slots is enough. It compares at most 16 entries of at most 24 pointers, and most mismatches show up early. A hash would add code and a collision case for a cost that is probably small next to backtrace itself.

There is a real cost elsewhere. Today backtrace stops running once the slots are used up, whereas now it has to run for each allocation that reaches this branch, since the stack must be known before it can be matched. Traced runs therefore get slower when there are many allocations. I accept that because tracing is a diagnostic switch that the benchmark turns on only on request, and the work stays behind the tracing check.

The capture itself stays in Note and goes into a local Trace, which is then handed to RecordTrace. If the helper called backtrace, its own frame could take one of the 24 places and push out an outer caller. The insideTrace flag is still set around backtrace exactly as before, so an allocation made by the unwinder cannot start another trace. RecordTrace only compares, copies into static storage and increments, so it allocates nothing.

The present fetch_add hands out slots safely even to competing threads, whereas a search followed by a store does not. That is acceptable because the header defines a single thread whose allocations count as the main thread's, and traces are kept for that thread only. I write this assumption next to the array. A lock inside malloc would be a heavy price for a case that the interface does not allow.

The table can still fill up, with distinct stacks this time. With 18 different stacks of one allocation each, the first 16 are kept and the remaining two raise unkeptCalls, so the output ends with "--- 2 more allocations from call stacks not kept ---". Today the same run prints 16 blocks and stays silent about the two. A stack that first appears after the table is full goes into that remainder however often it repeats, so a large remainder is a hint to fix the listed places and run again. The header's promise to keep the stacks of the first kMaxTracedAllocs allocations still holds, because 16 allocations have at most 16 distinct stacks.

Printing needs an order and numbers without touching the heap. I sort a small local index array with std::sort, by hits and then by slot, so equal counts appear in the order in which they were first seen. std::stable_sort would express that more directly, but it may request a temporary buffer. For the numbers, std::to_chars writes into a 20-character buffer, which is exactly enough for the largest uint64_t. Text still goes out through write, and a failed write still ends the output. The helper also finishes a partial write, which matters a little more now that a header is made of several pieces.

ResetAllocCounts has to clear unkeptCalls together with traceCount, or a remainder from an earlier run would show up in the next printout. The hits fields need no clearing, since taking a slot overwrites the whole Trace with a fresh count of 1. The four tallies are untouched, so what ReadAllocCounts returns does not depend on any of this. The visible difference is limited to the trace text: the block header now carries a count, blocks are sorted, and a remainder line may follow.

A test should turn tracing on, allocate in a loop from one site and once from another, and capture standard error. It should expect two blocks, with the loop's count first. The allocations need to go through calls that the optimiser cannot merge or unroll, otherwise one source line can become several return addresses. A second case should exceed 16 distinct stacks and check the remainder line, and then reset and print again to confirm that the output is empty.

@@ -2,7 +2,8 @@
 // friends are defined here and forward to glibc's __libc_* entry points; the executable's
 // definitions take precedence over libc's for every shared library as well.
 // Limits: frees are not counted; allocations made by glibc internally without going through the
-// public malloc symbol (rare: early start-up, dlopen bookkeeping) are not seen.
+// public malloc symbol (rare: early start-up, dlopen bookkeeping) are not seen; traced call stacks
+// are told apart by their innermost kTraceDepth frames only.
 #include "bench/alloc_count.hpp"
 
 #include <execinfo.h>
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 extern "C" {
 // These are glibc's own allocator entry points. Calling them instead of the public names keeps the
@@ -46,16 +49,42 @@
 thread_local bool insideTrace = false;
 
 constexpr int kTraceDepth = 24;
-// One recorded call stack. depth is the number of frames backtrace filled, at most kTraceDepth.
+// One distinct call stack. depth is the number of frames backtrace filled, at most kTraceDepth;
+// hits is the number of traced allocations that had exactly these frames.
 struct Trace {
   int depth;
   void* frames[kTraceDepth];
+  uint64_t hits;
 };
-// Fixed static storage, so recording a trace allocates nothing.
+// Fixed static storage, so recording a trace allocates nothing. Only the one marked thread records,
+// so the slots need no lock.
 Trace traces[kMaxTracedAllocs];
-// Keeps rising past kMaxTracedAllocs, so it ends as the number of own-code allocations seen while
-// tracing; readers clamp it to the array.
+// The number of slots in use, never more than kMaxTracedAllocs.
 std::atomic<int> traceCount{0};
+// Traced allocations whose call stack matched no slot when all slots were taken.
+std::atomic<uint64_t> unkeptCalls{0};
+
+bool SameStack(const Trace& a, const Trace& b) {
+  return a.depth == b.depth && std::equal(a.frames, a.frames + a.depth, b.frames);
+}
+
+// Counts the allocation in the slot that already holds its call stack, or gives the stack the next
+// free slot. Without the merging, one allocating loop would fill the whole table.
+void RecordTrace(const Trace& trace) {
+  const int used = traceCount.load(std::memory_order_relaxed);
+  for (int i = 0; i < used; ++i) {
+    if (SameStack(traces[i], trace)) {
+      ++traces[i].hits;
+      return;
+    }
+  }
+  if (used == kMaxTracedAllocs) {
+    unkeptCalls.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  traces[used] = trace;
+  traceCount.store(used + 1, std::memory_order_release);
+}
 
 // Filters in narrowing order. A malloc on the main thread inside EnterDriver raises mallocCalls
 // and mainThreadCalls but not ownCodeCalls. One inside EnterBench raises nothing at all.
@@ -70,14 +99,13 @@
   // backtrace() may allocate on its first use (it loads the unwinder); the flag keeps that
   // allocation from recursing into another trace.
   if (tracing.load(std::memory_order_relaxed) && !insideTrace) {
-    // fetch_add gives each traced allocation its own slot; slots past the array are counted but
-    // not recorded.
-    const int slot = traceCount.fetch_add(1, std::memory_order_relaxed);
-    if (slot < kMaxTracedAllocs) {
-      insideTrace = true;
-      traces[slot].depth = backtrace(traces[slot].frames, kTraceDepth);
-      insideTrace = false;
-    }
+    // Captured here and not in RecordTrace, whose own frame could take one of the kTraceDepth.
+    Trace trace{};
+    trace.hits = 1;
+    insideTrace = true;
+    trace.depth = backtrace(trace.frames, kTraceDepth);
+    insideTrace = false;
+    RecordTrace(trace);
   }
 }
 
@@ -104,6 +132,7 @@
   mainThreadCalls = 0;
   ownCodeCalls = 0;
   traceCount = 0;
+  unkeptCalls = 0;
 }
 
 // Call this while counting is off. The warm-up backtrace may allocate, and insideTrace only keeps
@@ -119,15 +148,50 @@
   tracing = on;
 }
 
-// Uses write and backtrace_symbols_fd, neither of which calls malloc, so printing adds nothing to
-// the counts. The first failed write ends the output.
+namespace {
+
+// Writes the whole text to standard error; false if a write fails.
+bool WriteText(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+bool WriteNumber(uint64_t number) {
+  char digits[20];  // the largest uint64_t has 20 digits
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+  return WriteText(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+}
+
+}  // namespace
+
+// One block per distinct call stack, the most frequent first, then the number of allocations whose
+// stacks found no slot, if there were any.
+// Uses write, std::to_chars and backtrace_symbols_fd, none of which calls malloc, so printing adds
+// nothing to the counts. The first failed write ends the output.
 void PrintAllocTraces() {
-  const int count = std::min(traceCount.load(), kMaxTracedAllocs);
+  const int count = traceCount.load();
+  int order[kMaxTracedAllocs];
+  for (int i = 0; i < count; ++i) order[i] = i;
+  // Equal counts stay in the order they were first seen. std::stable_sort might allocate.
+  std::sort(order, order + count, [](int a, int b) {
+    if (traces[a].hits != traces[b].hits) return traces[a].hits > traces[b].hits;
+    return a < b;
+  });
   for (int i = 0; i < count; ++i) {
-    const char header[] = "--- counted allocation ---\n";
-    if (write(STDERR_FILENO, header, sizeof header - 1) < 0) return;
-    backtrace_symbols_fd(traces[i].frames, traces[i].depth, STDERR_FILENO);
-  }
+    const Trace& trace = traces[order[i]];
+    if (!WriteText("--- counted allocation (x") || !WriteNumber(trace.hits) ||
+        !WriteText(") ---\n")) {
+      return;
+    }
+    backtrace_symbols_fd(trace.frames, trace.depth, STDERR_FILENO);
+  }
+  const uint64_t unkept = unkeptCalls.load();
+  if (unkept == 0 || !WriteText("--- ") || !WriteNumber(unkept)) return;
+  WriteText(" more allocations from call stacks not kept ---\n");
 }
 
 }  // namespace bench
